Let one transition entry in an animation controller file cover a chosen set of source states. Today "from" takes a single state name or "Any", so a move shared by walk and run needs two copied entries, and "everything but dead" needs one per state. The copies drift apart when somebody edits a condition.

"from" should also accept a list of state names, and an "Any" entry should accept an "except" list of states it must not leave. An "Any" entry with exceptions keeps its place ahead of ordinary transitions. Contradictory or empty lists should be rejected with a clear message, and existing files must load as before.

ParseTransitions reads "from" into one std::string through GetString and resolves it to one index. The word "Any" leaves tr.from at -1, and any other name goes through layer.FindState and must match a state. Each entry of the file therefore becomes exactly one AnimTransition, with either a single source or every state as its source. Nothing between those two can be written, and CheckKeys accepts no key that would narrow "Any".

The gap costs the author of the file. Suppose walk and run both return to idle on the same condition. The entry has to be written twice, and when the condition's limit changes in one copy, the other still parses. "Any state except dead" is worse: it needs an entry for each remaining state, and a state that joins the layer later is silently left out until somebody remembers to extend the set.

Writing such a move out by hand also changes its priority. The function collects transitions in two vectors, any and fromState, and puts the any group first in layer.transitions. An author who replaces "Any" with one entry per state moves all of them into the second group, behind the "Any" transitions that remain. So the workaround is not equivalent to the entry it replaces, and an exception list has to keep the entry in the first group.

The most direct design would store a set of sources inside AnimTransition. That struct lives in the header, and the code that runs the controller would have to understand the new member. I prefer to expand the entry while parsing: one entry with several sources becomes several transitions that share the target, conditions and exit time. Each stored transition still has a single from index, which is the shape that Animator already consumes.

For the list form I keep the plain string path through GetString, so a missing "from" or a single name behaves as it does now. An array is read by a new helper, ReadNames, which returns the names in file order. A value of any other type is still refused, but the message now says that "from" must be a string or a list of state names, because the old wording would hide the second form.

The lists should be as strict as the rest of this parser. An empty list describes a transition that can never happen, a repeated name would store the same transition twice, and an item that is not a string is plainly a mistake. ReadNames refuses all three and names the key. Unknown names are reported by FindStates with the wording that a single unknown source gets today, after the target has been read, so the message still shows both ends of the transition.

"Any" inside a "from" list needs a decision. Beside other names it makes them pointless, and alone in a list it only repeats the string form. I refuse it in ParseFrom. This also gives the caller a simple rule: if the first name is "Any", it is the only one, and the boolean isAny can replace the tests on tr.from. Those tests have to go anyway, because an "Any" entry with exceptions ends up with real state indices.

The "except" list is resolved in StatesExcept. It walks the layer's states in order and keeps those that are not named. It must also respect canTransitionToSelf: without that flag, an "Any" transition is documented as not re-entering its target while the target is current. An explicit transition from a state to itself carries no such restriction in the parser, so a copy whose source equals its target would probably fire again and again. I leave the target out unless the flag is true.

Three combinations around "except" deserve an error. With a "from" other than "Any" there is nothing to subtract from, so the key is refused, just as canTransitionToSelf already is. If the flag is true and the target is itself excluded, the two settings contradict each other, and quietly letting one win would hide that. If no source remains after the exclusions, the entry would vanish from the result, so that is refused too.

Take a layer with the states idle, walk, run and dead, at indices 0 to 3, and an entry with "from" set to ["walk", "run"], "to" set to "idle" and an exitTime of 1. Under the present lines the list is not a string, so the whole file is rejected. Under the new lines sources is {1, 2}, and fromState receives two transitions to index 0, first from walk and then from run, both with the same exit time.

Now take the states idle, walk, dead and hit, and an entry from "Any" to "hit" with a trigger condition and "except" set to ["dead"]. Today CheckKeys refuses the key "except". With the change, state 2 is excluded and state 3 is the target, so sources is {0, 1} and two transitions enter the any group. With canTransitionToSelf set to true, sources becomes {0, 1, 3}, and hit can be re-entered.

The existing safety checks must keep applying to the authored entry and not to the stored copies. An "Any" entry that has only an exitTime is refused today because it lacks a condition. If that check still looked at the stored source, adding an exception would slip past it. Testing isAny keeps the rule for both forms. The plain "Any" entry still yields one transition with a source of -1, since sources then holds just that value.

The copies keep canTransitionToSelf as it was written. For a transition with a definite source the flag probably has no effect when the controller runs, but I should confirm that Animator does not treat the flag or a source of -1 specially in some other way. The expansion also makes layer.transitions longer than the file's list, so code that matched the two by position would be wrong; I expect none does. The format description in docs/anim.md should gain both forms separately.

Tests should pin down the order of the expanded transitions, the shared conditions and exit time, and an "Any" entry with exceptions that sits after an ordinary entry in the file but before it in the result. They should cover the target with and without canTransitionToSelf, and each refusal: an empty list, a repeated name, a non-string item, "Any" in a "from" list, "except" without "Any", an excluded target with the flag set, and exclusions that leave nothing. A case with a single name should show one transition, as before.

@@ -2,7 +2,8 @@
  * Turns the JSON text of an animation state machine into an AnimatorController and hands it out
  * through the world's asset cache. Parsing runs top down: parameters first, then each layer's
  * states, its default state and its transitions, because later parts refer to earlier ones by
- * index. Helpers check each value as they read it and throw ControllerError at the first problem,
+ * index. A transition entry that names several source states is stored as one transition per state.
+ * Helpers check each value as they read it and throw ControllerError at the first problem,
  * so a half-filled controller is dropped inside Parse, which returns a failed Result instead. The
  * loader replaces such a failure with an empty controller that carries the error text. The field
  * traits at the end let scene data name a controller by path and write that path back.
@@ -119,6 +120,29 @@
     if (it == j.end()) return nullptr;
     if (!it->is_array()) Fail(where + ": " + Quote(key) + " must be a list");
     return &*it;
+}
+
+// Reads a list of state names in file order. An empty list, a repeated name and an item that is not
+// a string are errors. The names are not looked up here.
+std::vector<std::string> ReadNames(const Json& list, const char* key, const std::string& where) {
+    if (list.empty()) Fail(where + ": " + Quote(key) + " must name at least one state");
+    std::vector<std::string> names;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_string())
+            Fail(where + ": " + Quote(key) + " item " + std::to_string(i) + " must be a string");
+        std::string name = list[i].get<std::string>();
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            Fail(where + ": " + Quote(key) + " names " + Quote(name) + " twice");
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// "walk, run" for messages; a single name comes back as it is.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
 }
 
 // The match is exact and case-sensitive, so "Float" is refused.
@@ -296,6 +320,49 @@
     return cond;
 }
 
+// The names in a transition's "from", which is one name or a list of names. The result is never empty,
+// and "Any" appears in it only as the single name.
+std::vector<std::string> ParseFrom(const Json& t, const std::string& where) {
+    auto it = t.find("from");
+    // GetString also reports the missing key.
+    if (it == t.end() || it->is_string()) return {GetString(t, "from", where, true)};
+    if (!it->is_array()) Fail(where + ": \"from\" must be a string or a list of state names");
+    std::vector<std::string> names = ReadNames(*it, "from", where);
+    if (std::find(names.begin(), names.end(), "Any") != names.end())
+        Fail(where + ": \"Any\" cannot stand in a list, write it as the only \"from\"");
+    return names;
+}
+
+std::vector<int> FindStates(const std::vector<std::string>& names, const AnimLayer& layer,
+                            const std::string& where) {
+    std::vector<int> found;
+    for (const std::string& name : names) {
+        int state = layer.FindState(name);
+        if (state < 0) Fail(where + ": unknown state " + Quote(name));
+        found.push_back(state);
+    }
+    return found;
+}
+
+// The sources of an "Any" transition with exceptions: the layer's states, in order, that `list` does
+// not name. The target is left out as well unless canTransitionToSelf is set, because a stored
+// transition from a state to itself would re-enter that state. `tr` must have its target and that
+// flag already.
+std::vector<int> StatesExcept(const Json& list, const AnimTransition& tr, const AnimLayer& layer,
+                              const std::string& where) {
+    const std::vector<int> excluded = FindStates(ReadNames(list, "except", where), layer, where);
+    auto isExcluded = [&excluded](int state) {
+        return std::find(excluded.begin(), excluded.end(), state) != excluded.end();
+    };
+    if (tr.canTransitionToSelf && isExcluded(tr.to))
+        Fail(where + ": \"except\" names the target although canTransitionToSelf is true");
+    std::vector<int> sources;
+    for (int state = 0; state < int(layer.states.size()); ++state)
+        if (!isExcluded(state) && (state != tr.to || tr.canTransitionToSelf)) sources.push_back(state);
+    if (sources.empty()) Fail(where + ": \"except\" leaves no state to start from");
+    return sources;
+}
+
 // Resolves state names to indices in this layer and parameter names to indices in `c`, so the
 // layer's states and the controller's parameters must be complete before the call.
 void ParseTransitions(const Json& l, AnimLayer& layer, const AnimatorController& c,
@@ -304,22 +371,22 @@
     if (!list) return;
     // Collected apart so that "Any" transitions can be put first without disturbing the order
     // within each group. A file listing walk -> run, Any -> hit, run -> walk ends up as Any ->
-    // hit, walk -> run, run -> walk.
+    // hit, walk -> run, run -> walk. An "Any" transition with exceptions joins the first group too,
+    // although its stored sources are plain states, so an exception does not cost it its priority.
     std::vector<AnimTransition> any, fromState;
     for (size_t i = 0; i < list->size(); ++i) {
         const Json& t = (*list)[i];
         std::string at = where + " transition " + std::to_string(i);
-        CheckKeys(t, at, {"from", "to", "conditions", "exitTime", "canTransitionToSelf"});
+        CheckKeys(t, at, {"from", "except", "to", "conditions", "exitTime", "canTransitionToSelf"});
+        // Filled once with what the entry says, then stored once per source at the end.
         AnimTransition tr;
-        std::string from = GetString(t, "from", at, true);
+        const std::vector<std::string> from = ParseFrom(t, at);
         std::string to = GetString(t, "to", at, true);
-        at += " (" + from + " -> " + to + ")";
-        // For "Any" the index stays at its default of -1. The word is special only as a source; as
-        // a target it is looked up like any other state name.
-        if (from != "Any") {
-            tr.from = layer.FindState(from);
-            if (tr.from < 0) Fail(at + ": unknown state " + Quote(from));
-        }
+        at += " (" + JoinNames(from) + " -> " + to + ")";
+        // For "Any" the only source is -1. The word is special only as a source; as a target it is
+        // looked up like any other state name.
+        const bool isAny = from.front() == "Any";
+        std::vector<int> sources = isAny ? std::vector<int>{-1} : FindStates(from, layer, at);
         tr.to = layer.FindState(to);
         if (tr.to < 0) Fail(at + ": unknown state " + Quote(to));
         if (const Json* conds = GetArray(t, "conditions", at))
@@ -334,14 +401,26 @@
             if (tr.exitTime < 0) Fail(at + ": exitTime must not be negative");
         }
         tr.canTransitionToSelf = GetBool(t, "canTransitionToSelf", at, false);
-        if (tr.canTransitionToSelf && tr.from >= 0) Fail(at + ": canTransitionToSelf is only for \"Any\"");
+        if (tr.canTransitionToSelf && !isAny) Fail(at + ": canTransitionToSelf is only for \"Any\"");
+        // Must come after the target and canTransitionToSelf are read, since both decide whether the
+        // target is among the sources.
+        if (const Json* except = GetArray(t, "except", at)) {
+            if (!isAny) Fail(at + ": \"except\" is only for \"Any\"");
+            sources = StatesExcept(*except, tr, layer, at);
+        }
         if (tr.conditions.empty() && !tr.hasExitTime)
             Fail(at + ": needs a condition or an exitTime (it would fire at once, every frame)");
         // Stricter than the check above: an "Any" transition with just an exitTime passes that one
         // and is refused here.
-        if (tr.from < 0 && tr.conditions.empty())
+        if (isAny && tr.conditions.empty())
             Fail(at + ": an \"Any\" transition needs a condition (it would fire every frame)");
-        (tr.from < 0 ? any : fromState).push_back(std::move(tr));
+        // Grouped by what the file says and not by the stored index, which is a real state when an
+        // "Any" transition has exceptions.
+        std::vector<AnimTransition>& group = isAny ? any : fromState;
+        for (int source : sources) {
+            tr.from = source;
+            group.push_back(tr);
+        }
     }
     layer.transitions = std::move(any);
     for (AnimTransition& tr : fromState) layer.transitions.push_back(std::move(tr));
